When a bridge call fails, the page gets a plain error holding only a message. A refusal by the application looks the same as a call that never got an answer, unless the page compares message texts. Page code should be able to read a `refused` property on the error: true when the application answered with a refusal, false when the call got no usable answer. Existing messages must stay as they are.

The rejection callback that `call` passes to `post` takes a single `reason` and turns it into `new ErrorType(reason)`. On the native side, the end of `on_reply` unpacks the reply into `ok` and `text`, then hands `text` to either `call->resolve` or `call->reject` through `settle`. The value of `ok` picks the function and is then lost. The page therefore receives a string and cannot know whether the application produced it. This matters because the two situations call for different handling: a refusal is a definite answer, while a missing answer leaves open whether the command ran.

The information already exists where `ok` is read, so I want to pass it on from there. The reply carries a boolean and a text, and that is enough, so the message format between the two processes does not need to change. Matching on message texts in the page script would be fragile, since a refusal's text comes from the application and could read like a delivery failure. A separate error class would also work, but the page would then need access to that class through the bridge object. A boolean property on the existing error is smaller, and code that only reads `message` keeps working.

For a refusal I call `reject` directly with the text followed by a `G_TYPE_BOOLEAN` of `TRUE`. The callback compares its second parameter with `true`, so a rejection that passes just a reason gives `refused` as false. The other places that reject a call, such as a failed send or a malformed reply, probably go through `settle` with one text argument, so they should need no change. That is worth checking. I leave `settle` alone, because a successful result has no use for the flag.

Take a reply of `(false, "not allowed")`. Today the promise rejects with an `Error` whose message is "not allowed" and whose `refused` is undefined. Afterwards the message is the same and `refused` is true. A reply of `(true, "5")` still goes to `call->resolve`, where the text is parsed, and the promise resolves to 5. If the native side rejects with a reason alone, the error has that reason as its message and `refused` is false.

One case stays outside the flag: a command with a lone surrogate makes `encode` throw before `post` runs, so that error never passes through the callback and has no `refused` property. Reading it gives undefined, which still counts as "not refused" in a condition. The new property is an ordinary enumerable one, so `JSON.stringify` on such an error will now include it, while the message and the error's string form stay the same. A test should pin down `refused` as true for a negative reply, false for a rejection with no answer, and the unchanged message in both.

@@ -35,7 +35,14 @@
       // it: a lone surrogate cannot be encoded and fails the call here.
       post(encode(text(command)), named === undefined ? 'null' : named,
            function (result) { resolve(parse(result)); },
-           function (reason) { reject(new ErrorType(reason)); });
+           function (reason, refused) {
+             // `refused` lets the page tell the application's own "no" from a
+             // call that got no usable answer, whose command may or may not
+             // have run. The native side passes it for a refusal only.
+             const error = new ErrorType(reason);
+             error.refused = refused === true;
+             reject(error);
+           });
     });
   }
   Object.defineProperty(globalThis, '__QUILLSTONE_BRIDGE__', {
@@ -77,7 +84,14 @@
   gboolean ok = FALSE;
   const char* text = nullptr;
   g_variant_get(parameters, "(b&s)", &ok, &text);
-  settle(ok ? call->resolve : call->reject, text);
+  if (ok) {
+    settle(call->resolve, text);
+    return;
+  }
+  // The application answered with a refusal. The second argument tells the
+  // page's side so; a rejection without an answer passes the reason alone.
+  auto ignored = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
+      call->reject.get(), G_TYPE_STRING, text, G_TYPE_BOOLEAN, TRUE, G_TYPE_NONE));
 }
 
 // The address of the frame that made this call, or "" when the calling
